Make refused transfers fail cleanly. When ReadTransferSources returns false, the caller's TransferSources may already be partly filled. If only the mask was refused, ConvertInto on that record can still report success and write pixels without the requested mask. A later transfer without a mask can also keep an earlier one's mask data. A refusal should leave the record as it was, and a success should replace it completely. A main source whose bit depth ConvertPixelRect does not take should be refused by ReadTransferSources. ConvertInto should return -1 for a record with no main source, or one that claims a mask it lacks.

ReadTransferSources writes straight into the caller's record while it is still deciding whether the transfer is acceptable. It sets out->haveMask first, then has FromBitmap or FromImage fill out->main and out->mask, and only afterwards checks the rectangle and the destination. Any of those later checks can return false, and by then the record has already changed. The comment above the function admits as much: on false, out may hold a partly filled main or mask.

The worst case is a refused mask. Suppose the image form is used, the main image is accepted, and the alpha image is given but FromImage refuses it. Starting from a default record, the present lines leave haveMask true, main filled and mask still empty, and return false. If ConvertInto is then called on that record, it passes mask.pixels and mask.format, which are both null. ConvertPixelRect documents a null alpha pointer as meaning that there is no alpha image. The conversion can therefore write the pixels unmasked and report 0, although a mask was requested and could not be read.

With the new lines the same call returns false and the record stays at its defaults, because the sources are read into a local TransferSources that is never copied out. A ConvertInto on that record then returns -1, since main holds no pixels. The failure remains a failure even if a caller carries on by mistake.

The reverse problem concerns a record that is used twice. If the first transfer has a mask and the second has none, the present code sets haveMask to false but never touches out->mask, so the first transfer's pixel pointer, pitch and format stay in the record. ConvertInto does select null for the pixels and format when haveMask is false, so this does no harm today, but it still passes the old pitch. Assigning a complete local record on success removes that leftover as well, because the local mask starts empty.

The second gap is the bit depth. ConvertPixelRect returns -1 for a depth other than 8, 16, 24 or 32, yet ReadTransferSources makes no such check after reading the sources. Take a 4-bit DIB section whose descriptor also says 4, a source rectangle of {0, 0, 16, 16} that lies inside the section, and a destination of (0, 0) in a 64 by 64 piece. FromBitmap probably accepts this pair, since its bit count and descriptor agree. The rectangle fits too, so ReadTransferSources returns true, and the refusal only comes as -1 from ConvertInto.

Under the new lines ReadTransferSources itself returns false for that input. Both drawing paths test its result before they reach ConvertInto, so the refusal arrives at the step that exists to validate the sources. I expect the callers to report the same failure code in both situations, but that is worth checking when the tests are written. A 32-bit source with the same rectangle and destination still returns true.

I apply the depth check to the main source only. In the bitmap form the alpha section is read with the same descriptor as the main one, so one check covers both. In the image form the alpha image has its own format, and the converter's description does not say clearly whether its list of depths applies to that image as well. I do not want to refuse a mask that may be accepted today, so the mask's depth stays with ConvertPixelRect.

I considered clearing out at the start of the function, or resetting it on each failing path. Clearing it first would still change the caller's record on a refusal, and would lose whatever valid sources it held before. Resetting it on each path means that every future check has to remember to do the same. A local record with a single assignment at the end gives the guarantee by construction, and its cost is one copy of a small struct of pointers and integers.

ConvertInto needs its own check because TransferSources is a plain struct that can be constructed or filled without ReadTransferSources. An empty record passes a null source pointer and a null source format to ConvertPixelRect, whose description allows null only for the alpha arguments. Returning -1 fits the contract that ConvertInto already has, where -1 means that the conversion refuses. The same check covers a record with haveMask set and no mask pixels or format, because silently dropping a requested mask is the wrong result there too.

What callers pass correctly today keeps its results. The form selection, the two Inside checks and the 64-bit computation of w and h keep their meaning. The final placement condition is the exact negation of the present one, so a 10-wide rectangle at dstX 54 still fits a 64-wide piece and the same rectangle at dstX 55 still does not. The signatures stay as they are, so no caller has to change.

The comments need care as well. The warning above ReadTransferSources becomes false and has to state the new guarantee. The overview at the top should say that the record is filled only when every check holds, and that ConvertInto refuses sources that were never read. The remark that ConvertInto still passes the mask's pitch without a mask stays true, so I leave it alone.

Tests should fill a record with known values, then make ReadTransferSources fail once through a refused alpha, once through a rectangle beyond the source and once through a bad placement, and compare every field afterwards. Another test should reuse a record with a mask for a transfer without one and expect an empty mask. For the depth, a matching 4-bit section should be refused, while 8, 16, 24 and 32 bits should still be accepted. Finally, ConvertInto should return -1 and leave the destination bytes untouched, both for a default record and for one with haveMask set but no mask.

@@ -1,10 +1,12 @@
 /*
  * Checks and packages the pixel sources for writing a source rectangle into one piece of a graph,
  * and works out each piece's source and destination rectangles. ReadTransferSources picks the
- * bitmap or image form, fills a TransferSources through FromBitmap or FromImage, and checks that
- * the rectangle fits the main source, the mask and the piece. ConvertInto then hands those checked
- * sources to ConvertPixelRect. PieceClipper takes the source size once at construction; ForGraph
- * and ForRect then clip each piece against it and yield a PieceWrite.
+ * bitmap or image form, reads the sources through FromBitmap or FromImage, and checks that the main
+ * source has a depth ConvertPixelRect takes and that the rectangle fits the main source, the mask
+ * and the piece. The caller's TransferSources is filled only when all of that holds. ConvertInto
+ * then hands those checked sources to ConvertPixelRect, and refuses sources that were never read.
+ * PieceClipper takes the source size once at construction; ForGraph and ForRect then clip each
+ * piece against it and yield a PieceWrite.
  */
 #include "graphics/piece_transfer.h"
 
@@ -46,6 +48,25 @@
   return true;
 }
 
+// The depths ConvertPixelRect takes. FromImage also passes other whole-byte depths such as 40, and
+// FromBitmap a 1 or 4 bit section whose descriptor says the same.
+bool ConvertibleDepth(const ColorData& format) {
+  switch (format.ColorBitDepth) {
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// False for a source that was never read.
+bool Filled(const PixelSource& source) {
+  return source.pixels != nullptr && source.format != nullptr;
+}
+
 // True only for a non-empty rectangle inside width x height, with right and bottom exclusive. For
 // width 64, {0,0,64,10} passes, {0,0,65,10} fails, and {5,0,5,10} fails as empty.
 bool Inside(const RECT& r, int32_t width, int32_t height) {
@@ -55,36 +76,44 @@
 
 }  // namespace
 
-// On false, out may already hold a partly filled main or mask.
+// out is written only on success, and then as a whole: a refused transfer leaves it as it was, and
+// a transfer without a mask leaves no mask of an earlier one in it.
 bool ReadTransferSources(const ColorData* bitmapFormat, HBITMAP bitmap, HBITMAP alphaBitmap,
                          int sourceForm, const GraphImage* image, const GraphImage* alpha,
                          const RECT& srcRect, int dstX, int dstY, int pieceWidth, int pieceHeight,
                          TransferSources* out) {
-  bool read;
+  TransferSources sources;
   if (sourceForm == kSourceFormBitmap) {
-    // haveMask is set before reading so the && skips the mask read when there is none. In bitmap
-    // form the alpha section is read with the same descriptor as the main one.
-    out->haveMask = alphaBitmap != nullptr;
-    read = FromBitmap(bitmap, bitmapFormat, &out->main) &&
-           (!out->haveMask || FromBitmap(alphaBitmap, bitmapFormat, &out->mask));
+    if (!FromBitmap(bitmap, bitmapFormat, &sources.main)) return false;
+    // In bitmap form the alpha section is read with the same descriptor as the main one.
+    sources.haveMask = alphaBitmap != nullptr;
+    if (sources.haveMask && !FromBitmap(alphaBitmap, bitmapFormat, &sources.mask)) return false;
   } else {
-    out->haveMask = alpha != nullptr;
-    read = FromImage(image, &out->main) && (!out->haveMask || FromImage(alpha, &out->mask));
+    if (!FromImage(image, &sources.main)) return false;
+    sources.haveMask = alpha != nullptr;
+    if (sources.haveMask && !FromImage(alpha, &sources.mask)) return false;
   }
+  // ConvertPixelRect would refuse such a source anyway, but only once the caller is writing.
+  if (!ConvertibleDepth(*sources.main.format)) return false;
   // Inside also rejects empty or reversed rectangles, so w and h below are always at least 1.
-  if (!read || !Inside(srcRect, out->main.width, out->main.height)) return false;
-  if (out->haveMask && !Inside(srcRect, out->mask.width, out->mask.height)) return false;
+  if (!Inside(srcRect, sources.main.width, sources.main.height)) return false;
+  if (sources.haveMask && !Inside(srcRect, sources.mask.width, sources.mask.height)) return false;
   const int64_t w = int64_t(srcRect.right) - srcRect.left,
                 h = int64_t(srcRect.bottom) - srcRect.top;
   // The sums are 64-bit, so no int overflow. A 10-wide rectangle at dstX 54 fits a 64-wide piece
   // (64 <= 64); at dstX 55 it does not.
-  return dstX >= 0 && dstY >= 0 && dstX + w <= pieceWidth && dstY + h <= pieceHeight;
+  if (dstX < 0 || dstY < 0 || dstX + w > pieceWidth || dstY + h > pieceHeight) return false;
+  *out = sources;
+  return true;
 }
 
 // Without a mask the mask pixels and format are passed as null while its pitch is still passed.
 // Any result other than -1 is reported as 0.
 int TransferSources::ConvertInto(void* dst, int32_t pitch, const ColorData* format, int x, int y,
                                  const RECT& rect, int keyToAlpha, uint32_t key, int dither) const {
+  // ConvertPixelRect takes a null alpha image as none, so a mask that is announced but missing
+  // would be dropped without a word.
+  if (!Filled(main) || (haveMask && !Filled(mask))) return -1;
   return ConvertPixelRect(dst, pitch, format, main.pixels, main.pitch, main.format,
                           haveMask ? mask.pixels : nullptr, mask.pitch,
                           haveMask ? mask.format : nullptr, x, y, &rect, 0, keyToAlpha, key, dither,
